Make the failures of the VAT total tests say what went wrong. When a document kind has no base under an expected header field, the test ends with a bare out_of_range exception: the field is not named, the traced kind is lost, and the remaining checks do not run. The check on the older bases reports a sum without saying which field holds the amount, and the item entry cases that share a price category cannot be told apart. A failure should name the field or the case concerned, and the other checks should still run. The program's behaviour stays as it is.

The tests read the bases of a `TOsszesites` with `o.alapok.at("AFAALAP25")` and similar calls. `alapok` is a `std::map` from header field to net base, so `at` throws `std::out_of_range` when the field is absent. The test framework catches that and marks the test as failed, but the exception text comes from the standard library and probably says little more than `map::at`. It does not say which field was asked for or which fields are there.

A missing field is a likely way for these tests to break. The set of fields depends on the document kind, and a rate dropped from a kind's description shows up here as an absent key or as a zero. A zero already gives a readable comparison failure. An absent key gives the exception, which is the less helpful of the two although it describes the more basic mistake.

The loop over the kinds suffers most. `SCOPED_TRACE(nev)` is meant to tell the reader which kind failed, but the trace object is destroyed while the exception unwinds the test body, before the framework reports it. If the receipt had no `AFAALAP27`, the report would name neither the receipt nor the field, and the kinds after it would not be tried at all.

I therefore read the bases through a small helper, `Alap`, which looks the field up with `find`. If the field is there, the helper returns its value and the existing comparison works exactly as before, with the same expected value and the same tolerance. If it is not there, the helper records a nonfatal failure that names the field and lists the bases that do exist. The trace is still active at that moment, so the kind appears in the report too.

The helper still has to return something after a miss. Zero would be a poor choice, because a check that expects 0 would then accept a missing field as far as the comparison goes. I return `NAN`, which is neither near nor equal to any number, so the calling `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ` fails as well. That second failure is useful: `ADD_FAILURE` reports the line inside the helper, while the comparison reports the line of the check that asked for the field.

I considered an `ASSERT_` on the map's `count` before each read. That would repeat the field name at each check, and it would still leave the test at the first miss, so in the loop the later kinds would again go unchecked. Wrapping the reads in `EXPECT_NO_THROW` would keep the test going but would not list the bases that do exist. A lookup that reports and carries on covers both needs and keeps the checks as short as they are now.

As an example, take totals whose map holds only `AFAALAP0` with 10, and a check that asks for `AFAALAP25`. Today `at` throws and the test body ends there. With the helper the report says `no base under AFAALAP25, the bases: AFAALAP0 = 10`, the comparison at the calling line fails against NaN, and the next check runs. For an empty map the list reads `none`, so that the message does not break off after the colon.

The check on the older bases has a related weakness. It adds every base except `AFAALAP27` and `AFAALAP18` into `tobbi` and compares the sum with 0. If 1 000 landed in `AFAALAP12` by mistake, the message would give 1000 against 0 and `in no older base`, without the field. A sum can also hide an error: 5 in one field and -5 in another add up to 0 and pass. I compare each of these fields with 0 and put its name into the message. That cannot reject correct totals, because both lines of this test have positive values, so a sum of 0 already means that each of these bases is 0.

In the test of the buckets, the sum of the bases stays, because it shows that the 7 % line falls into no base: the bases make 100 while the net total is 200. When that sum is wrong, the number alone does not show which base took the extra amount. The message now ends with the same list of fields and values that the helper prints, so a sum of 200 can be traced to its field at once.

The item entry cases have the same problem in another form. The price checks print only `e.kategoria`, and three of the six cases have the category `1`: no discount, a header discount of 5, and that discount together with a customer. If the last one gave 950 instead of 800, the message would say `1` in either of the discounted cases, and the reader would have to work back from the numbers. The checks of `keszlet` and `afanev` do not name the case at all. A `SCOPED_TRACE` with the category, the header discount and the presence of a customer covers the five checks, so the separate `<< e.kategoria` is no longer needed.

The helper is only of use if it really fails, so a short test pins it down. It uses `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h`, which requires exactly one nonfatal failure containing the given text. The test covers a field that is present, a missing field beside one that exists, the NaN that comes back, and an empty map. Without it, a later simplification that returned 0 silently would weaken the reads that go through the helper, and nobody would notice.

Nothing outside the tests changes. The expected numbers and tolerances stay as they are, and the new checks rest on the same totals as before. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files. The only new headers are standard ones and the one from the test framework already in use.

@@ -1,4 +1,9 @@
 // Totals by VAT rate.
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
+#include <string>
+
 #include "bizonylat_fixture.h"
 #include "documents/osszesites.h"
 #include "documents/tetel_bevitel.h"
@@ -11,6 +16,34 @@
 
 namespace documents::testing {
 namespace {
+
+// The bases of o for a failure message: "AFAALAP0 = 10, AFAALAP12 = 20", or "none".
+std::string AlapokSzovege(const TOsszesites& o) {
+    QStringList reszek;
+    for (const auto& [mezo, ertek] : o.alapok)
+        reszek << mezo + QStringLiteral(" = ") + QString::number(ertek, 'g', 10);
+    return reszek.isEmpty() ? "none" : reszek.join(QStringLiteral(", ")).toStdString();
+}
+
+// The base under the header field mezo. A missing field is a failure that names it and the bases
+// there are; the NaN returned then fails the caller's comparison too, and the test goes on.
+double Alap(const TOsszesites& o, const char* mezo) {
+    const auto it = o.alapok.find(QString::fromLatin1(mezo));
+    if (it != o.alapok.end()) return it->second;
+    ADD_FAILURE() << "no base under " << mezo << ", the bases: " << AlapokSzovege(o);
+    return NAN;
+}
+
+TEST(Osszesites, MissingBaseFailsByName) {
+    TOsszesites o;
+    o.alapok[QStringLiteral("AFAALAP0")] = 10;
+    EXPECT_DOUBLE_EQ(Alap(o, "AFAALAP0"), 10);
+    double ertek = 0;
+    EXPECT_NONFATAL_FAILURE(ertek = Alap(o, "AFAALAP25"), "no base under AFAALAP25, the bases: AFAALAP0 = 10");
+    EXPECT_TRUE(std::isnan(ertek)) << "no comparison may accept a missing base";
+    o.alapok.clear();
+    EXPECT_NONFATAL_FAILURE(Alap(o, "AFAALAP25"), "the bases: none");
+}
 
 // A is listed at 1 234.50 less 10 %, so KedvezmenyAlkalmaz makes its unit price 1 111.05 and its
 // value 3 × 1 111.05 = 3 333.15, while B is 2 × 500 = 1 000. With the rounding switch off the VAT
@@ -27,8 +60,8 @@
     const TOsszesites o = Osszesit({a, b}, sales::SzamlaFajta(), false);
     EXPECT_NEAR(o.netto, 4333.15, 1e-9);
     EXPECT_NEAR(o.afa, 883.2875, 1e-9);
-    EXPECT_NEAR(o.alapok.at("AFAALAP25"), 3333.15, 1e-9);
-    EXPECT_DOUBLE_EQ(o.alapok.at("AFAALAP5"), 1000);
+    EXPECT_NEAR(Alap(o, "AFAALAP25"), 3333.15, 1e-9);
+    EXPECT_DOUBLE_EQ(Alap(o, "AFAALAP5"), 1000);
     EXPECT_DOUBLE_EQ(Osszesen(4333.15, 883.29), 5216);
 }
 
@@ -44,15 +77,15 @@
     const TOsszesites o = Osszesit(sorok, sales::SzamlaFajta(), false);
     EXPECT_DOUBLE_EQ(o.netto, 200) << "the 7 % line (a rate of no base) counts in the totals";
     EXPECT_DOUBLE_EQ(o.afa, 7 + 2.4);
-    EXPECT_DOUBLE_EQ(o.alapok.at("AFAALAP0"), 10);
-    EXPECT_DOUBLE_EQ(o.alapok.at("AFAALAPAKK"), 40);
+    EXPECT_DOUBLE_EQ(Alap(o, "AFAALAP0"), 10);
+    EXPECT_DOUBLE_EQ(Alap(o, "AFAALAPAKK"), 40);
     // A line of class TAM is summed under the field AFAALAPAKM.
-    EXPECT_DOUBLE_EQ(o.alapok.at("AFAALAPAKM"), 30);
-    EXPECT_DOUBLE_EQ(o.alapok.at("AFAALAP12"), 20);
+    EXPECT_DOUBLE_EQ(Alap(o, "AFAALAPAKM"), 30);
+    EXPECT_DOUBLE_EQ(Alap(o, "AFAALAP12"), 20);
     double bazis = 0;
     // The bases add up to 10 + 40 + 30 + 20 = 100, the net 200 less the 7 % line.
     for (const auto& [m, v] : o.alapok) bazis += v;
-    EXPECT_DOUBLE_EQ(bazis, 100) << "but in no base";
+    EXPECT_DOUBLE_EQ(bazis, 100) << "but in no base, the bases: " << AlapokSzovege(o);
 }
 
 // Today's rates: 3 x 1 234.50 at 27 % with a 10 % discount and 2 x 500 at
@@ -75,14 +108,15 @@
     for (const auto& [nev, fajta] : fajtak) {
         SCOPED_TRACE(nev);
         const TOsszesites o = Osszesit({a, b}, fajta, false);
-        EXPECT_NEAR(o.alapok.at("AFAALAP27"), 3333.15, 1e-9);
-        EXPECT_DOUBLE_EQ(o.alapok.at("AFAALAP18"), 1000);
+        EXPECT_NEAR(Alap(o, "AFAALAP27"), 3333.15, 1e-9);
+        EXPECT_DOUBLE_EQ(Alap(o, "AFAALAP18"), 1000);
         EXPECT_NEAR(o.netto, 4333.15, 1e-9);
         EXPECT_NEAR(o.afa, 1079.9505, 1e-9) << "the lines' VAT, unrounded";
-        double tobbi = 0;
-        for (const auto& [mezo, ertek] : o.alapok)
-            if (mezo != QLatin1String("AFAALAP27") && mezo != QLatin1String("AFAALAP18")) tobbi += ertek;
-        EXPECT_DOUBLE_EQ(tobbi, 0) << "in no older base";
+        // Field by field, so that a failure names the base and two amounts cannot cancel out.
+        for (const auto& [mezo, ertek] : o.alapok) {
+            if (mezo == QLatin1String("AFAALAP27") || mezo == QLatin1String("AFAALAP18")) continue;
+            EXPECT_DOUBLE_EQ(ertek, 0) << "in no older base, but found in " << mezo.toStdString();
+        }
     }
     // KulcsAfa rounds the VAT of one rate: 3 333.15 × 27 % = 899.9505 gives 899.95, whereas the
     // summed VAT of the lines above keeps the 0.0005.
@@ -120,7 +154,7 @@
     EXPECT_DOUBLE_EQ(ki.afa, 250.5);
     EXPECT_DOUBLE_EQ(be.netto, 2002);
     EXPECT_DOUBLE_EQ(be.afa, 250);
-    EXPECT_DOUBLE_EQ(be.alapok.at("AFAALAP25"), 1002) << "bases are not rounded";
+    EXPECT_DOUBLE_EQ(Alap(be, "AFAALAP25"), 1002) << "bases are not rounded";
     // Osszesen also rounds halves to even, so 999.5 goes up to 1 000 and 1 000.5 goes down to 1
     // 000.
     EXPECT_DOUBLE_EQ(Osszesen(999.5, 0), 1000);
@@ -159,12 +193,15 @@
         {"9", 0, false, 0, 0, 0},       {"1", 5, false, 1000, 5, 950}, {"1", 5, true, 1000, 20, 800},
     };
     for (const Eset& e : esetek) {
+        // Three cases share the category 1, so the trace gives the discount and the customer too.
+        SCOPED_TRACE(::testing::Message() << "category " << e.kategoria << ", header discount " << e.fejKedv << " %, "
+                                          << (e.vevo ? "with" : "without") << " a customer");
         TTetelSor s;
         CikkbolKitolt(s, c, QString::fromLatin1(e.kategoria), e.fejKedv, e.vevo ? std::optional(v) : std::nullopt,
                       QStringLiteral("2006-00001"));
-        EXPECT_DOUBLE_EQ(s.tegysegar, e.tegysegar) << e.kategoria;
-        EXPECT_DOUBLE_EQ(s.kedvezmeny, e.kedvezmeny) << e.kategoria;
-        EXPECT_DOUBLE_EQ(s.egysegar, e.egysegar) << e.kategoria;
+        EXPECT_DOUBLE_EQ(s.tegysegar, e.tegysegar);
+        EXPECT_DOUBLE_EQ(s.kedvezmeny, e.kedvezmeny);
+        EXPECT_DOUBLE_EQ(s.egysegar, e.egysegar);
         EXPECT_EQ(s.keszlet, 1);
         EXPECT_EQ(s.afanev, "TAM") << "0 % without a class";
     }
